The audit tests leave parts of the store's promise about where an entry is unchecked. A restart reads either from the journal alone or from the log's file alone, so a log split between the two within one second goes untested. So do changes filed from several threads at once, entries made while the folder may not be written, and what memory keeps after the final flush. Please cover those four situations, keeping every present check, so that a lost or reordered audit entry shows up as a failing test.

The audit log lives in three places: memory, the log's file `agent_audit.json`, and the journal beside it. What these tests guard is that an entry is in the right place at the right moment and comes back in the right order. The present cases check this mostly at the extremes, where everything is in one place. The states in between are where an entry is most easily lost or listed twice.

The clearest gap is in `sameSecondEntriesKeepTheirOrderAfterARestart`. It has one column, `flushed`, and two rows. With false, the four entries are only appended, so the row "from the journal" reads them back from there. With true, `finalFlush()` runs after the last append, so the file holds all four. No row has some entries in the file and later ones in the journal, which is what any process that flushes and then keeps working leaves behind.

That mixed state matters because the fractions of a second are lost on disk. Entries at 100, 400 and 700 milliseconds after 11:59:00 all read back as 11:59:00, so their order can come only from their position. When they are spread over two files, the position includes which file is read first. A loader that put the journal's entries before the file's would probably still pass both present rows.

I therefore add a second column, `flushedMidway`, which calls `flush()` just before the 700 entry is appended. In the row with only that column set, the file receives `earlier`, `at-100` and `at-400`, and `at-700` goes to the journal afterwards. The expected results are the ones already written: a limited read of two gives `at-700`, `at-400`, and after `at-900` is added it gives `at-900`, `at-700`. A fourth row sets both columns, so that the final flush brings a file already written once up to date.

A row name is only a claim unless something checks it. The present `idsOnDisk` adds the ids of the file and the journal together, so it cannot tell whether a row really reads from where it says. I move its first half into `idsInFile` and let `idsOnDisk` build on that, so its result stays the same. The restart test then compares whether the file has `at-400` with `flushed || flushedMidway`, and whether it has `at-700` with `flushed`. In the mixed row this gives true and false; in the journal row, false twice.

I considered replacing the boolean with the name of the entry to flush after, which would need one column only. It would also turn the `finalFlush()` of the existing row into a plain `flush()`, and that would weaken a case that exists today. Two booleans leave both old rows doing exactly what they do now and describe the new ones without special values.

The second gap is concurrency. `readsFiledAtOnceKeepTheirOrderAndReachTheDisk` starts 8 threads with 4000 grouped entries each and waits up to 20 seconds for the disk to agree. It uses only `AuditDurability::grouped`. The stricter promise, that `appendAudit()` returns once the disk holds the entry, is the one that covers the record of a change. The store lets simultaneous callers share one write, so a caller released too early is a plausible fault there.

The new case files 25 changes from each of 8 threads with `beforeReturn`, joins them and looks at the disk immediately. There is no `QTRY` and no flush, because waiting would hide the very fault it looks for. It expects 200 entries in memory and the same 200 ids on disk. Both lists are sorted first, since the interleaving of the threads is not fixed. I do not assert how many writes were needed, because the amount of sharing depends on scheduling.

Both concurrent cases need the same threads and the same order check, so I lift these out of the existing test into `fileAtOnce` and `misplaced`. The ids keep their form, with a five-digit number, so comparing them as text follows the order in which each worker made them. For the list `w0-00001`, `w1-00003`, `w0-00002`, newest first, the present loop fails with "w0-00002 is listed after w0-00001". `misplaced` returns that same text, and an empty string when each worker's entries are in order. An id listed twice still fails, because equality counts as misplaced.

The third gap is a failed write. `setFolderCheck` makes it possible to refuse writes without touching file permissions, which would do nothing for a test run as root. With the check refusing, I append a grouped `read` and then a `change`. The disk must hold neither, the log in memory must still list `change` and then `read`, and at least one of the `writeFailures()` must satisfy `Store::losesAuditEntries`. Once the check allows writing, a `flush()` must put both into the file.

Some details of that case need care. The flag is a `std::atomic<bool>`, because the grouped entry's write probably happens on another thread while the test changes the flag. It is declared before the store, so it outlives anything that still calls the check. After the flush I look only at the file, through `idsInFile`. A late attempt at the journal could otherwise add the same id a second time to the combined list and make the result depend on timing.

I leave one thing unasserted there: whether the journal's failure has left `writeFailures()` after that flush. The store says that a failure ends once its file has been written or found current. How a flush that rewrites the log treats a journal that never came into being would still have to be checked, and the case is about the entries and not about the list of failures.

The last gap is in `theFinalFlushWritesWaitingEntriesAndNothingAfter`. It appends `late` and `late change` after `finalFlush()` and checks only that the disk does not have them. A store that threw those entries away would pass. The store's contract is that later operations change memory only, so I compare the log in memory as well and then call `flush()` to show that it writes nothing either. The late entries get times one and two seconds after `m_now`, because all three share one instant today and their order in memory would be unclear. The expected list is `late change`, `late`, `read`.

Nothing that is checked today goes away. The count of 5000, the comparison of disk and memory and the order per worker all remain in the reads test, and the final check of the disk after the store's destruction stays too. The new standard headers are `<algorithm>` for `std::any_of`, `<atomic>` for the flag and `<optional>` for the check's return type. The changes case waits for real syncs, which is why it stays at 200 entries and not thousands.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,13 +16,47 @@
 
 namespace {
 
+// Files `perWorker` entries from each of `workerCount` threads at once, and returns once every call
+// has. The ids ("w3-00017") of one worker sort in the order it made them.
+void fileAtOnce(Store& store, const QDateTime& when, int workerCount, int perWorker, Store::AuditDurability durability)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < perWorker; ++i)
+                store.appendAudit(auditEntry(when, QStringLiteral("w%1-%2").arg(w).arg(i, 5, 10, QLatin1Char('0'))),
+                                  durability);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+// What is out of order in a newest-first list of fileAtOnce()'s ids; empty when each worker's
+// entries are in the order it made them.
+QString misplaced(const QStringList& newestFirst)
+{
+    QHash<QString, QString> newerOfWorker;
+    for (const QString& id : newestFirst) {
+        const QString worker = id.section(QLatin1Char('-'), 0, 0);
+        if (const auto newer = newerOfWorker.constFind(worker); newer != newerOfWorker.cend() && id >= *newer)
+            return id + QStringLiteral(" is listed after ") + *newer;
+        newerOfWorker[worker] = id;
+    }
+    return QString();
+}
+
+// The ids of the entries the log's file holds, without its journal.
+QStringList idsInFile(const QString& dir)
+{
+    const QByteArray file = contentOf(dir + QStringLiteral("/agent_audit.json"));
+    auto entries = Json::decodeArray<AuditLogEntry>(std::string_view(file.constData(), std::size_t(file.size())));
+    return entries ? idsOf(*entries) : QStringList();
+}
+
 // The ids of the entries the folder holds on disk: the log's file and its journal.
 QStringList idsOnDisk(const QString& dir)
 {
-    QStringList out;
-    const QByteArray file = contentOf(dir + QStringLiteral("/agent_audit.json"));
-    if (auto entries = Json::decodeArray<AuditLogEntry>(std::string_view(file.constData(), std::size_t(file.size()))))
-        out += idsOf(*entries);
+    QStringList out = idsInFile(dir);
     QFile journal(dir + QStringLiteral("/agent_audit.journal"));
     if (journal.open(QIODevice::ReadOnly))
         for (const QByteArray& line : journal.readAll().split('\n'))
@@ -49,15 +86,19 @@
 
     void sameSecondEntriesKeepTheirOrderAfterARestart_data()
     {
+        QTest::addColumn<bool>("flushedMidway");
         QTest::addColumn<bool>("flushed");
-        QTest::newRow("from the journal") << false;
-        QTest::newRow("from the log's file") << true;
+        QTest::newRow("from the journal") << false << false;
+        QTest::newRow("from the log's file") << false << true;
+        QTest::newRow("from the log's file and the journal") << true << false;
+        QTest::newRow("from the log's file written twice") << true << true;
     }
 
     // Made within one second: newest first while the fractions are known, and still newest first
     // once they are gone, so that a limited read keeps the newest.
     void sameSecondEntriesKeepTheirOrderAfterARestart()
     {
+        QFETCH(bool, flushedMidway);
         QFETCH(bool, flushed);
         const QDateTime second = at("2026-06-01T11:59:00Z");
         QStringList before;
@@ -65,11 +106,17 @@
             Store store(dir(), clock());
             store.load();
             store.appendAudit(auditEntry(second.addSecs(-5), QStringLiteral("earlier")));
-            for (int ms : {100, 400, 700})
+            for (int ms : {100, 400, 700}) {
+                if (ms == 700 && flushedMidway)
+                    store.flush();
                 store.appendAudit(auditEntry(second.addMSecs(ms), QStringLiteral("at-%1").arg(ms)));
+            }
             before = idsOf(store.auditEntries(2));
             if (flushed)
                 store.finalFlush();
+            // The entries are where the row's name says they are read back from.
+            QCOMPARE(idsInFile(dir()).contains(QStringLiteral("at-400")), flushed || flushedMidway);
+            QCOMPARE(idsInFile(dir()).contains(QStringLiteral("at-700")), flushed);
         }
         QCOMPARE(before, (QStringList{"at-700", "at-400"}));
         Store again(dir(), clock());
@@ -133,18 +180,7 @@
     {
         Store store(dir(), clock());
         store.load();
-        constexpr int workerCount = 8;
-        constexpr int perWorker = 4000;
-        std::vector<std::thread> workers;
-        for (int w = 0; w < workerCount; ++w)
-            workers.emplace_back([&, w] {
-                for (int i = 0; i < perWorker; ++i)
-                    store.appendAudit(
-                        auditEntry(m_now, QStringLiteral("w%1-%2").arg(w).arg(i, 5, 10, QLatin1Char('0'))),
-                        Store::AuditDurability::grouped);
-            });
-        for (std::thread& worker : workers)
-            worker.join();
+        fileAtOnce(store, m_now, 8, 4000, Store::AuditDurability::grouped);
         QStringList kept = idsOf(store.auditEntries());
         QCOMPARE(kept.size(), 5000);
         kept.sort();
@@ -159,13 +195,48 @@
             return sorted == kept;
         };
         QTRY_VERIFY_WITH_TIMEOUT(allOnDisk(), 20000);
-        QHash<QString, QString> newerOfWorker;
-        for (const QString& id : std::as_const(onDisk)) {
-            const QString worker = id.section(QLatin1Char('-'), 0, 0);
-            if (const auto newer = newerOfWorker.constFind(worker); newer != newerOfWorker.cend())
-                QVERIFY2(id < *newer, qPrintable(id + QStringLiteral(" is listed after ") + *newer));
-            newerOfWorker[worker] = id;
-        }
+        QCOMPARE(misplaced(onDisk), QString());
+    }
+
+    // Changes filed at once may share a write, but no call returns before its entry is on disk: once
+    // all are back the disk holds every one, with no wait and no flush.
+    void changesFiledAtOnceAreOnDiskWhenTheirCallsReturn()
+    {
+        Store store(dir(), clock());
+        store.load();
+        fileAtOnce(store, m_now, 8, 25, Store::AuditDurability::beforeReturn);
+        QStringList onDisk = idsOnDisk(dir());
+        onDisk.sort();
+        QStringList kept = idsOf(store.auditEntries());
+        QCOMPARE(kept.size(), 200);
+        kept.sort();
+        QCOMPARE(onDisk, kept);
+        Store reopened(dir(), clock());
+        reopened.load();
+        QCOMPARE(misplaced(idsOf(reopened.auditEntries())), QString());
+    }
+
+    // While the folder may not be written, entries stay in the log and the store tells that they are
+    // off the disk; a flush that may write again puts them there.
+    void entriesTheFolderRefusedReachTheDiskWithALaterFlush()
+    {
+        std::atomic<bool> refused = true;
+        Store store(dir(), clock());
+        store.setFolderCheck([&refused] {
+            return refused ? std::optional<QString>(QStringLiteral("not this folder")) : std::nullopt;
+        });
+        store.load();
+        store.appendAudit(auditEntry(m_now.addSecs(-1), QStringLiteral("read")), Store::AuditDurability::grouped);
+        store.appendAudit(auditEntry(m_now, QStringLiteral("change")));
+        QCOMPARE(idsOnDisk(dir()), QStringList());
+        const std::vector<Store::WriteFailure> failures = store.writeFailures();
+        QVERIFY(std::any_of(failures.begin(), failures.end(), &Store::losesAuditEntries));
+        QCOMPARE(idsOf(store.auditEntries()), (QStringList{"change", "read"}));
+        refused = false;
+        store.flush();
+        QStringList inFile = idsInFile(dir());
+        inFile.sort();
+        QCOMPARE(inFile, (QStringList{"change", "read"}));
     }
 
     // The final flush writes what is still waiting; nothing is written after it.
@@ -177,8 +248,12 @@
             store.appendAudit(auditEntry(m_now, QStringLiteral("read")), Store::AuditDurability::grouped);
             store.finalFlush();
             QCOMPARE(idsOnDisk(dir()), QStringList{"read"});
-            store.appendAudit(auditEntry(m_now, QStringLiteral("late")), Store::AuditDurability::grouped);
-            store.appendAudit(auditEntry(m_now, QStringLiteral("late change")));
+            store.appendAudit(auditEntry(m_now.addSecs(1), QStringLiteral("late")), Store::AuditDurability::grouped);
+            store.appendAudit(auditEntry(m_now.addSecs(2), QStringLiteral("late change")));
+            // The log in memory still takes them, and a later flush does not write them either.
+            QCOMPARE(idsOf(store.auditEntries()), (QStringList{"late change", "late", "read"}));
+            store.flush();
+            QCOMPARE(idsOnDisk(dir()), QStringList{"read"});
         }
         QCOMPARE(idsOnDisk(dir()), QStringList{"read"});
     }
